When the hand is near the edge of the scene, its loops, figure eights, waves and flicks are aimed partly beyond the margin and then cut off there. A round loop turns into a straight slide up and down the margin, which no longer looks like a hand drawing.

These moves should keep their shape near the edges: turned inwards where that helps, smaller where it does not. Where a loop or an eight has hardly any room, a sweep away is fine instead.

The same seed must still repeat the same run, though its path may differ from today's.

The present code treats the margin as something to apply after the fact. `nextFrame` asks `aim` for a point and then passes `gx` and `gy` through `clampTo` with `kMargin` and the scene size. That keeps the hand inside, but it does so one coordinate at a time, so any part of a move that lies beyond the margin is projected flat onto it.

The cause sits earlier, in `chooseMove`. A loop draws its radius between 40 and 140, and a flick draws a radius between 40 and 100 and a phase anywhere in the full turn. Neither choice looks at how far `startX` and `startY` are from the margin. Those two are clamped inside, but the figure built around them is not.

A concrete case shows how bad this gets. Say a loop starts at (100, 384) with radius 100 and phase 0. `aim` puts the centre at x = 0, so the circle runs from x = -100 to x = 100. Everything left of 56 is clamped, which is about 248 of the 360 degrees. The aim spends most of the loop sliding along the line x = 56, and the round figure becomes a thin sliver 44 pixels wide.

Near a corner it is worse. A loop from (60, 60) with the same radius and phase has its centre at (-40, 60). Its x never exceeds 60, so after clamping it stays between 56 and 60, while y runs between 56 and 160. That is a vertical stroke about 100 pixels long, not a loop.

The fix therefore belongs where the move is chosen. Once the shape, radius, phase and length are drawn, I can check whether the whole path fits, and correct it before the first step is taken. Clamping harder or more softly in `nextFrame` cannot help, because at that point there is only a single point to work with and no knowledge of the figure it belongs to.

I considered working out the bounding box of each shape by formula. That is easy for a loop, but a tilted eight and a wave across a slanted line each need their own algebra, and every formula would repeat geometry that `aim` already holds. Measuring `aim` itself is simpler and cannot drift away from it. In all four shapes the offset from the underlying point or line is proportional to `radius`, so I can evaluate the move once with `radius` at zero and once with the drawn value, and the difference is the offset to scale. I want a comment in `aim` saying so, because a later shape that breaks this proportion would be fitted wrongly.

For each sampled point, `partInside` compares the offset with the room left on that side and gives the fraction that fits, or 1 if all of it does. The smallest fraction over both axes and all the samples is how much of the radius this direction allows. Taking `std::max` with 0 on the room matters, since a rounding error in a base point on the margin must not produce a negative fraction or a division by zero.

Shrinking alone would be a poor answer, because many loops near an edge fit at full size if they simply go the other way. So I try the drawn phase first and then further directions, 16 in all and evenly spaced, and stop at the first that allows the full radius. If none does, the best one wins and the radius is scaled by its fraction. A wave is the exception: its direction comes from its start and end, not from the phase, so turning it means nothing and only its swing is reduced.

With the first example, phase 0 needs 200 pixels to the left where there are 44, so it allows only about 0.22 of the radius. The directions up to 112.5 degrees also reach too far; at 112.5 degrees the loop still needs about 62 pixels. At 135 degrees it needs about 29, which fits. The loop keeps its radius of 100, its centre moves to about x = 171, and the circle spans roughly x = 71 to x = 271, with nothing clamped.

In the corner example no direction is good enough. Whatever the phase, the circle reaches at least 0.29 of its radius past the start towards one of the two margins, and there are only 4 pixels on each side. The radius can therefore be about 14 at most. A loop that small is hardly recognisable, so below a least radius of 30 a loop or an eight becomes a sweep to a far point. The sweep setup is then needed in two places, so I make it a local lambda that the ordinary sweep choice also uses. A small wave needs no such fallback, because with little swing it is already close to a sweep, and a flick always finds a direction into the scene.

The clamp in `nextFrame` stays. Sampling at 96 points can miss the exact extreme between two samples, and at the largest loop radius that is a pixel or two. The clamp still guarantees the margin, but now it only trims that remainder, and its comment should say so. I leave `moveLength` alone when a figure shrinks, since a smaller figure drawn in less time would be hurried exactly where the hand has least space.

The cost is small. A move that fits in the drawn direction takes 190 calls to `aim`, and the worst case takes 3040, once per chosen move and not per frame. Sweeps and rests return before any measuring, as a sweep runs straight between two points inside the margins and a rest does not move.

Repeatability holds because the fitting depends only on the state of the `Autopilot`, and the new code uses nothing beyond basic arithmetic and the `aim` function that already drives the motion. The search itself draws no random numbers. The fallback sweep does draw some, and a turned loop leaves the hand in other places along the way, so a given seed gives a different path from today's. `Pilot.cpp` only calls `keep` and `startAt`, as far as I know, and neither changes. A test that holds exact positions for a seed would notice, and that still has to be checked.

A test should work through `startAt`, `nextFrame`, `x()` and `y()`. Two instances with the same seed and steps must report the same positions on every frame. Over many seeds, starting close to an edge such as (100, 384) and close to a corner, the position must stay inside the margin, allowing for a start that is itself outside it. The most telling check is how long the hand keeps moving vertically while `x()` stays on the margin's own column: today a single loop can do that for most of its length, and afterwards such stretches should be rare and short.

@@ -21,10 +21,28 @@
 // treated as that long, so a stalled machine does not fling the hand.
 constexpr double kSubStep = 1.0 / 120.0;
 constexpr double kLongestStep = 0.25;
+// A move's path is measured at this many points before it starts, 32 to a turn of the
+// longest loop, so that the whole of it can be kept inside the margins.
+constexpr int kFitPoints = 96;
+// A move that does not fit as it was drawn is tried in this many directions all round.
+constexpr int kFitHeadings = 16;
+// A loop or an eight with room for less than this is hardly seen as one; the hand sweeps
+// away instead.
+constexpr double kLeastRadius = 30.0;
 
 double clampTo(double v, double low, double high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// How much of an offset from `from` stays inside the margins of a side `size` long: 1 when
+// all of it does, 0 when there is no room at all.
+double partInside(double from, double offset, double size)
+{
+    const double room = std::max(0.0,
+        offset < 0.0 ? from - Autopilot::kMargin : size - Autopilot::kMargin - from);
+    const double length = offset < 0.0 ? -offset : offset;
+    return length <= room ? 1.0 : room / length;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         double gx = 0.0;
         double gy = 0.0;
         aim(std::min(moveTime, moveLength), gx, gy);
+        // The move was fitted to the scene when it was chosen; this only trims the little that
+        // may stand out between the points it was measured at.
         gx = clampTo(gx, kMargin, screenWidth - kMargin);
         gy = clampTo(gy, kMargin, screenHeight - kMargin);
         // Semi-implicit Euler of a critically damped spring towards the aim.
@@ -124,6 +144,15 @@
     startX = clampTo(startX, kMargin, screenWidth - kMargin);
     startY = clampTo(startY, kMargin, screenHeight - kMargin);
     moveTime = 0.0;
+    const auto sweepAway = [this] {
+        move = Move::Sweep;
+        pickFarPoint(endX, endY);
+        const double dx = endX - startX;
+        const double dy = endY - startY;
+        moveLength = clampTo((dx < 0 ? -dx : dx) / 700.0 + (dy < 0 ? -dy : dy) / 700.0, 0.4, 2.0)
+            * random.between(0.8, 1.4);
+    };
+    // First the move as it is drawn, wherever it may reach; then it is fitted to the scene.
     const int pick = random.below(100);
     if (pick < 20) {
         move = Move::Loop;
@@ -139,12 +168,7 @@
         turns = static_cast<double>(1 + random.below(2));
         moveLength = turns * random.between(1.2, 2.2);
     } else if (pick < 60) {
-        move = Move::Sweep;
-        pickFarPoint(endX, endY);
-        const double dx = endX - startX;
-        const double dy = endY - startY;
-        moveLength = clampTo((dx < 0 ? -dx : dx) / 700.0 + (dy < 0 ? -dy : dy) / 700.0, 0.4, 2.0)
-            * random.between(0.8, 1.4);
+        sweepAway();
     } else if (pick < 75) {
         move = Move::Wave;
         pickFarPoint(endX, endY);
@@ -160,6 +184,47 @@
         phase = random.between(0.0, kTwoPi);
         moveLength = random.between(0.18, 0.32);
     }
+    if (move == Move::Sweep || move == Move::Rest)
+        return; // these stay between points that are inside already
+
+    // How much of the radius keeps the whole path inside the margins, 1 for all of it. The
+    // offset the radius gives is what the aim gains over the same move with no radius.
+    const auto partThatFits = [this] {
+        const double full = radius;
+        double part = 1.0;
+        for (int i = 1; i < kFitPoints; ++i) {
+            const double t = moveLength * i / kFitPoints;
+            double baseX = 0.0;
+            double baseY = 0.0;
+            double gx = 0.0;
+            double gy = 0.0;
+            radius = 0.0;
+            aim(t, baseX, baseY);
+            radius = full;
+            aim(t, gx, gy);
+            part = std::min(part, partInside(baseX, gx - baseX, screenWidth));
+            part = std::min(part, partInside(baseY, gy - baseY, screenHeight));
+        }
+        return part;
+    };
+    // The direction drawn if the move fits so, else the first one that it fits in, else the
+    // one that leaves it largest. A wave's direction is that of its ends: it only swings less.
+    const int headings = move == Move::Wave ? 1 : kFitHeadings;
+    const double drawnPhase = phase;
+    double bestPhase = drawnPhase;
+    double bestPart = 0.0;
+    for (int i = 0; i < headings && bestPart < 1.0; ++i) {
+        phase = drawnPhase + kTwoPi * i / kFitHeadings;
+        const double part = partThatFits();
+        if (part > bestPart) {
+            bestPart = part;
+            bestPhase = phase;
+        }
+    }
+    phase = bestPhase;
+    radius *= bestPart;
+    if ((move == Move::Loop || move == Move::Eight) && radius < kLeastRadius)
+        sweepAway();
 }
 
 void Autopilot::aim(double t, double& gx, double& gy) const
@@ -167,7 +232,8 @@
     const double u = moveLength > 0.0 ? t / moveLength : 1.0;
     switch (move) {
     case Move::Loop: {
-        // Round a centre beside the start, the start on the circle.
+        // Round a centre beside the start, the start on the circle. Here and in every move
+        // below, the offset is in proportion to the radius: chooseMove counts on it.
         const double cx = startX - radius * cosine(phase);
         const double cy = startY - radius * sine(phase);
         const double angle = phase + kTwoPi * turns * smoothStep(u);
